Several transform checks pass even when the result is wrong. The rotation checks for Euler angles, look-at and yaw mostly look at forward, so an unwanted roll goes unnoticed. Writing a world rotation under a turned parent is tested with the value already there, so a write that does nothing passes. The mirrored-parent write uses a point where the mirroring has no effect, the own-frame translate only goes along forward, and the version check ends without a turn or a scale. Gameplay formulas rely on these conventions, so the tests should fail when they break. Every existing expectation must still hold.

The weakness is in what these tests accept, not in the engine code. A test has to separate a right result from a plausible wrong one, and several checks here cannot. I want inputs and expectations under which the likely mistakes give a different answer, while everything asserted today is still asserted.

The Euler table stores one expected vector per row, and the loop compares only `math::Euler(c.euler) * math::Forward()`. A direction fixes two of the three degrees of freedom of a rotation, and the roll about that direction stays free. The row for `{0, 0, 90}` shows this best: it expects forward `{0, 0, 1}`, which is exactly what the identity row expects. The loop therefore accepts a roll that is ignored altogether, and only the separate checks below it, on `math::Right()` and against the `AngleAxis` product, say anything about roll.

The look-at checks have the same hole. After `LookAt({0, 10, 10})` the test compares forward with the normalized `{0, 1, 1}`, and after `FaceTowardsYaw({5, 10, 0})` it compares forward with `{1, 0, 0}`. An object lying on its side but pointing the right way passes both. For a fielder who turns towards a ball that would be an obvious fault on screen, yet the test would stay green.

I fix both with one small helper, `ExpectAxes`, which compares forward, up and right of a quaternion with expected vectors. Comparing against a second quaternion through `math::Angle` would be shorter, but the expected quaternion would have to come from the same math functions, so a shared error could cancel out. Axis vectors can be worked out on paper. The helper opens a `SCOPED_TRACE` with the case name and labels each axis, so a failure says which case and which axis is off.

With full axes, the `{0, 0, 90}` row expects up `{-1, 0, 0}` and right `{0, 1, 0}`, while an ignored roll gives up `{0, 1, 0}` and right `{1, 0, 0}`, so the two no longer look alike. I also want rows with two quarter turns, because they pin the order Z, then X, then Y without going through `AngleAxis`. For `{90, 0, 90}` the roll leaves forward alone and the pitch then takes it to `{0, -1, 0}`. In the opposite order forward would end at `{1, 0, 0}`, so a swapped order is caught by plain vectors.

For look-at, starting from an unrotated object is too kind, since any method that simply tilts it up gives a good roll by luck. I therefore first look at `{0, 0, 10}` with `math::Right()` as up. That expects up `{1, 0, 0}` and right `{0, -1, 0}`, and it covers the `worldUp` parameter that `LookAt` declares. It also leaves the object rolled, so the following default call has to bring up back to the normalized `{0, 1, -1}`. I do not roll the object before `FaceTowardsYaw`, because its contract only speaks of turning about the vertical axis and I would be inventing behaviour for a rolled start.

The own-frame translate goes one unit along local +Z, which is world +X at that point, and lands at `{11, 0, 0}`. An implementation that only multiplied z by forward would pass. A further step of `{1, 2, 0}` uses the other two axes: right is `{0, 0, -1}` after the yaw, so the expected position is `{11, 2, -1}`. One step in `Space::World` along +Z then has to reach `{11, 2, 0}`, whereas in the object's own frame it would go to `{12, 2, -1}`.

The mirrored-parent write has a subtler problem. The body stands at `{2, 0, 0}`, is yawed by 90 degrees and has scale `{-1, 1, 1}`. Writing the world origin gives the hand the local position `{0, 0, -2}`, and since its x is 0, the sign of the mirrored axis never matters. Suppose the write forgot the scale: it would still store `{0, 0, -2}` and read back `{0, 0, 0}`, so the present check passes.

Writing `{0, 0, 1}` instead needs local `{1, 0, -2}`. The same faulty write would store `{-1, 0, -2}`, which reads back as `{0, 0, -1}` and fails. I check the local position as well as the world one, because a read and a write that are wrong in matching ways can agree with each other. The existing write to the origin stays, now with its local value pinned too.

The version sequence ends with a local position write, and the steps before it are a parent move and two re-parentings. `Transform` promises that `version()` changes whenever the transform or any ancestor changes, and physics uses it to notice teleports of kinematic bodies, so turns and scales matter as much as moves. I continue the sequence with a turn and a scale of the ball, the same two on its parent, a re-parenting of that parent, a move of the new grandparent and a detach. The `step` lambda already does the comparison, so each of these is held against the values seen before it.

The rotation write at the end of the parent and child test is the clearest case of a check that a write doing nothing passes. It reads `t.rotation()` into `world`, writes `world` back and expects the local rotation to equal `math::Euler(c.childEuler)`. An empty `SetRotation` satisfies that. I keep it, because a write that should change nothing is worth pinning, and follow it with a real write: turn the child to `{20, 30, 40}`, confirm with `EXPECT_GT` that it has left `world`, then write `world` again.

In the case where the parent yaws by 90 degrees and the child pitches by 90, an ignored write would leave the local rotation at `{20, 30, 40}`, far outside the `1e-2` tolerance around `{90, 0, 0}`. After the real write I check the axes, the local rotation and the position of `tip`, since a grandchild has to follow. The tolerances stay as they are: `1e-4` per component is ample for a few single-precision quaternion products. All the expected vectors follow from the documented convention, so I expect the engine to meet them without any change to it.

@@ -11,21 +11,33 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// All three axes of a rotation. Forward alone leaves the roll about it free, so a rotation that
+// looks the right way but lies on its side would pass.
+void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up, const Vec3& right, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(q * math::Forward(), forward, "forward");
+    ExpectVec(q * math::Up(), up, "up");
+    ExpectVec(q * math::Right(), right, "right");
+}
 } // namespace
 
 // The space convention the gameplay formulas rely on.
 TEST(TransformTest, EulerConvention) {
     struct Case {
         Vec3 euler;
-        Vec3 forward;
+        Vec3 forward, up, right;  // the turned axes, worked out by hand
         const char* what;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "identity looks along +Z"},
-        {{0, 90, 0}, {1, 0, 0}, "positive yaw turns towards +X"},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, "positive X tilts forward down"},
-        {{0, 0, 90}, {0, 0, 1}, "roll keeps forward"},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, "identity looks along +Z"},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "positive yaw turns towards +X"},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0}, "positive X tilts forward down"},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, "roll keeps forward"},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "X before Y"},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, "Z before X"},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "Z before Y"},
     };
-    for (auto& c : cases) ExpectVec(math::Euler(c.euler) * math::Forward(), c.forward, c.what);
+    for (auto& c : cases) ExpectAxes(math::Euler(c.euler), c.forward, c.up, c.right, c.what);
     ExpectVec(math::Euler(0, 0, 90) * math::Right(), {0, 1, 0}, "roll turns right into up");
     // Z, then X, then Y.
     Quat q = math::Euler(20, 30, 40);
@@ -48,16 +60,24 @@
     Engine e;
     GameObject* g = GameObject::Create("Fielder");
     g->transform().SetPosition({0, 0, 0});
+    // An up other than the default rolls the object, which gives the next call a roll to undo.
+    g->transform().LookAt({0, 0, 10}, math::Right());
+    ExpectAxes(g->transform().rotation(), {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, "look at with +X as up");
     g->transform().LookAt({0, 10, 10});
-    ExpectVec(g->transform().forward(), math::Normalized({0, 1, 1}), "look at");
+    ExpectAxes(g->transform().rotation(), math::Normalized({0, 1, 1}), math::Normalized({0, 1, -1}), {1, 0, 0},
+               "look at");
     g->transform().FaceTowardsYaw({5, 10, 0});
-    ExpectVec(g->transform().forward(), {1, 0, 0}, "yaw only");
+    ExpectAxes(g->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "yaw only");
     g->transform().MoveTowards({10, 0, 0}, 4);
     ExpectVec(g->transform().position(), {4, 0, 0}, "move by at most the step");
     g->transform().MoveTowards({10, 0, 0}, 100);
     ExpectVec(g->transform().position(), {10, 0, 0}, "arrive");
     g->transform().Translate({0, 0, 1});  // own frame: forward is +X
     ExpectVec(g->transform().position(), {11, 0, 0}, "translate in own frame");
+    g->transform().Translate({1, 2, 0});  // right is -Z, up is still +Y
+    ExpectVec(g->transform().position(), {11, 2, -1}, "translate along own right and up");
+    g->transform().Translate({0, 0, 1}, Space::World);
+    ExpectVec(g->transform().position(), {11, 2, 0}, "translate in the world frame");
 }
 
 TEST(TransformTest, ParentChainAndInversePoints) {
@@ -73,6 +93,11 @@
     ExpectVec(body->transform().InverseTransformPoint(world), {0.5f, 1.5f, 0}, "inverse");
     hand->transform().SetPosition({0, 0, 0});
     ExpectVec(hand->transform().position(), {0, 0, 0}, "world write through a mirrored parent");
+    ExpectVec(hand->transform().localPosition(), {0, 0, -2}, "local result of the world write");
+    // The origin has local x 0, where the mirroring has no effect; this point needs its sign.
+    hand->transform().SetPosition({0, 0, 1});
+    ExpectVec(hand->transform().position(), {0, 0, 1}, "world write off the mirror plane");
+    ExpectVec(hand->transform().localPosition(), {1, 0, -2}, "local result off the mirror plane");
 }
 
 TEST(TransformTest, VersionMovesOnAnyChangeInTheChainIncludingReparenting) {
@@ -96,6 +121,21 @@
     step("re-parented back");
     ball->transform().SetLocalPosition({0, 1, 0});
     step("own move");
+    // Turning and scaling count as much as moving, here and further up the chain.
+    ball->transform().SetLocalRotation(math::Euler(0, 90, 0));
+    step("own turn");
+    ball->transform().SetLocalScale({2, 2, 2});
+    step("own scale");
+    a->transform().SetRotation(math::Euler(0, 45, 0));
+    step("parent turned");
+    a->transform().SetLocalScale({-1, 1, 1});
+    step("parent mirrored");
+    a->transform().SetParent(&b->transform(), false);
+    step("parent re-parented");
+    b->transform().SetPosition({4, 0, 0});
+    step("grandparent moved");
+    ball->transform().SetParent(nullptr, false);
+    step("detached");
 }
 
 // Parent and child turned about different axes (a bat in a turning hand, a camera on a rig): the
@@ -150,5 +190,12 @@
         Quat world = t.rotation();
         child->transform().SetRotation(world);
         EXPECT_NEAR(math::Angle(child->transform().localRotation(), math::Euler(c.childEuler)), 0, 1e-2) << c.name;
+        // A write that is ignored would pass that too, so turn the child away and write again.
+        child->transform().SetLocalEulerAngles({20, 30, 40});
+        EXPECT_GT(math::Angle(t.rotation(), world), 1.0f) << c.name;
+        child->transform().SetRotation(world);
+        ExpectAxes(t.rotation(), c.forward, c.up, c.right, c.name);
+        EXPECT_NEAR(math::Angle(t.localRotation(), math::Euler(c.childEuler)), 0, 1e-2) << c.name;
+        ExpectVec(tip->transform().position(), childPos + c.forward * s, c.name);
     }
 }
